The voltage and temperature limits of the simulated pack are spelled out by hand in both the protection and the alarm judgement. The direction of each limit is written three times: for the trip, for the recovery and for the alarm. One flipped comparison or mismatched parameter compiles cleanly and leaves an alarm disagreeing with its protection. The length of the over-current hold is also written twice. Please have each of these limits, and the hold length, stated in one place that both judgements draw on. Alarm and protection results must stay exactly as they are, including at the limit values themselves.

EvaluateProtections makes ten Latch calls for voltages and temperatures, and EvaluateAlarms makes ten Level calls for the same ten conditions. Each Latch call carries two comparisons, one for the trip and one for the recovery, and each Level call carries one. That is thirty hand-written comparisons for ten rules. The rule behind each group of three is always the same, namely which reading is judged and on which side of the limit it is out of range.

The cause of the weakness is that this rule is never written down as such. It can only be inferred from the operators. For CellUv, the protection trips on minCell <= CellUvProtect, it recovers on minCell >= CellUvRecover, and the alarm uses minCell <= CellUvAlarm in another function. If someone writes maxCell or >= in one of these, the code still compiles, because all readings and all parameter values are std::int64_t. The three present comparisons agree, so I have no wrong result to fix, only a structure that makes one easy to introduce.

I want one table, kLimits, with one row per condition. A row holds the judged quantity, a flag for the side that is out of range, the alarm bit, the protection bit, and the three parameters for alarm, protection and recovery. Both functions then loop over the same rows. The alarm and the protection of one condition can no longer disagree about the reading or the direction, because neither function states them any more.

The recovery does not need a direction of its own. In the present calls it is always the opposite side of the trip, with equality included on both sides: >= is paired with <=, and <= with >=. A single helper, AtOrPast, therefore covers everything. The trip and the alarm call it with row.upper, and the recovery calls it with !row.upper. The inclusive comparison matters here, because negating the trip comparison instead would turn <= into < and change the result exactly at the recovery value.

As an example, suppose CellOvProtect is 3650, CellOvRecover is 3450 and the highest cell reads 3650. Today maxCell >= 3650 is true and maxCell <= 3450 is false, so Latch gets trip true and recovered false. Under the table, the CellOv row has upper set, so AtOrPast(true, 3650, 3650) is true and AtOrPast(false, 3650, 3450) is false. At 3500 both arguments are false in both forms, and at exactly 3450 the recovery is true in both. Latch itself stays as it is, so equal arguments give equal bits.

A lower limit deserves the same check, because there the flag is inverted. Suppose ChargeLtProtect is 0, ChargeLtRecover is 500 and the coldest probe reads 0 hundredths of a degree. Today minT <= 0 trips and minT >= 500 does not recover. The ChargeLt row has upper false, so the trip becomes AtOrPast(false, 0, 0), which is true, and the recovery becomes AtOrPast(true, 0, 500), which is false. At exactly 500 the trip is false and the recovery is true, as it is now.

I considered giving each function its own table, which would be the smaller step. That would shorten the code, but the quantity and the direction would still be stated twice, and the alarm could still drift away from its protection. I also considered a macro that generates both calls. It would hide the parameter names behind token pasting, and the names do not follow one pattern: the bit is called ChargeMosHt, while its parameters are ChargeMosAlarm, ChargeMosProtect and ChargeMosRecover. Plain rows show that mapping openly.

Readings is a private type of PackModel, so a free helper cannot name it. I can still pass one to a function template, because the type is deduced and the fields are accessible. ValueOf therefore takes the readings as a template parameter and picks the value by Quantity. Its local array lists the fields in the same order as the enumerators, so the two must be kept in step, and the comment on Quantity says which order that is. Making the type public would mean touching the header, which this work does not justify.

The table has a fixed size of ten. An eleventh row without raising the size fails to compile. Raising the size without filling the row leaves one with zero bits, and setting or clearing no bits has no effect in Level. The order of the rows does not matter either, since each row touches only its own bit in each state. The comment about charge and discharge temperatures sharing the hottest and coldest probes moves to the table, because that is where the fact is now expressed.

The over-current rules stay out of the table on purpose. They are judged on the signed current, and the protection is a timed hold instead of a recovery threshold. The alarm also checks amps > 0 before it compares with ChargeOcAlarm, while the protection compares m_currentMa directly with ChargeOcProtect. Forcing them into the same row type would need extra fields that the other ten rows do not use, and aligning the sign check would change results, which is not wanted here.

What the two over-current protections do share is the hold length, written as 10 in both branches. I want to name it kOcHoldSeconds, so that the charge and discharge holds cannot diverge by accident. The value stays 10, so a current of -115000 mA against the 110000 default still arms a 10-second hold, as the existing comment says. The bits themselves still follow m_chargeOcLeft and m_dischargeOcLeft being above zero.

The callers need no change. The pack's step code calls TickLatches, EvaluateProtections, EvaluateAlarms and EvaluateBalance with the same arguments as before, and both functions still write to m_protect and m_alarm through b. Both still take one set of readings at the start, so every row of one evaluation is judged on the same moment. ParamStore::Get is asked for the same parameters with the same default field.

A test should pin the boundaries, since they are what a rewrite like this can lose. ParamStore::Set lets a test move a limit onto the live value: with CellOvProtect equal to the highest cell, the CellOv protection must be set, and with CellOvAlarm one millivolt above it, the CellOv alarm must be clear. The same pair for CellUv covers the lower side. I would also check a recovery at exact equality in both directions, and run through all ten rows once to catch a bit paired with the wrong parameter, which the table does not rule out by itself.

@@ -2,6 +2,7 @@
 #include "sim/sim_pack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A protection trips when its limit is crossed and stays until the value is
@@ -23,6 +24,56 @@
 {
     bits = on ? (bits | bit) : (bits & ~bit);
 }
+
+// Seconds an over-current protection holds before the board tries again.
+constexpr double kOcHoldSeconds = 10;
+
+// The judged values, in the field order of PackModel's Readings.
+enum class Quantity { MaxCell, MinCell, Total, MaxTemp, MinTemp, MosTemp };
+
+// One supervised condition: the value it is judged on, the side that is out of range, its bits in
+// the alarm and protection states and the parameters holding its limits.
+struct LimitRow {
+    Quantity quantity;
+    bool upper; // out of range at or above the limit; false: at or below it
+    std::uint32_t alarmBit, protectBit;
+    ParamId alarm, protect, recover;
+};
+
+// The charge and discharge temperatures are both judged on the same hottest and coldest probes,
+// whatever the current's direction.
+// clang-format off
+constexpr auto kLimits = [] {
+    using P = ParamId;
+    using Q = Quantity;
+    return std::array<LimitRow, 10>{{
+        {Q::MaxCell, true, AlarmBit::CellOv, ProtectBit::CellOv, P::CellOvAlarm, P::CellOvProtect, P::CellOvRecover},
+        {Q::MinCell, false, AlarmBit::CellUv, ProtectBit::CellUv, P::CellUvAlarm, P::CellUvProtect, P::CellUvRecover},
+        {Q::Total, true, AlarmBit::PackOv, ProtectBit::PackOv, P::PackOvAlarm, P::PackOvProtect, P::PackOvRecover},
+        {Q::Total, false, AlarmBit::PackUv, ProtectBit::PackUv, P::PackUvAlarm, P::PackUvProtect, P::PackUvRecover},
+        {Q::MaxTemp, true, AlarmBit::ChargeHt, ProtectBit::ChargeHt, P::ChargeHtAlarm, P::ChargeHtProtect, P::ChargeHtRecover},
+        {Q::MinTemp, false, AlarmBit::ChargeLt, ProtectBit::ChargeLt, P::ChargeLtAlarm, P::ChargeLtProtect, P::ChargeLtRecover},
+        {Q::MaxTemp, true, AlarmBit::DischargeHt, ProtectBit::DischargeHt, P::DischargeHtAlarm, P::DischargeHtProtect, P::DischargeHtRecover},
+        {Q::MinTemp, false, AlarmBit::DischargeLt, ProtectBit::DischargeLt, P::DischargeLtAlarm, P::DischargeLtProtect, P::DischargeLtRecover},
+        {Q::MosTemp, true, AlarmBit::ChargeMosHt, ProtectBit::ChargeMosHt, P::ChargeMosAlarm, P::ChargeMosProtect, P::ChargeMosRecover},
+        {Q::MosTemp, true, AlarmBit::DischargeMosHt, ProtectBit::DischargeMosHt, P::DischargeMosAlarm, P::DischargeMosProtect, P::DischargeMosRecover},
+    }};
+}();
+// clang-format on
+
+// Reaching the limit exactly counts, on either side.
+bool AtOrPast(bool upper, std::int64_t value, std::int64_t limit)
+{
+    return upper ? value >= limit : value <= limit;
+}
+
+// A template because Readings is private to PackModel.
+template <typename R>
+std::int64_t ValueOf(const R &r, Quantity quantity)
+{
+    const std::int64_t values[] = {r.maxCell, r.minCell, r.total, r.maxT, r.minT, r.mosT};
+    return values[static_cast<int>(quantity)];
+}
 } // namespace
 
 PackModel::Readings PackModel::Read() const
@@ -35,30 +86,22 @@
 
 void PackModel::EvaluateProtections(const ParamStore &p)
 {
-    // The names are bound in the field order of Readings. Every value is widened to int64 so it
-    // compares directly with the parameter values.
-    auto [maxCell, minCell, total, maxT, minT, mosT] = Read();
+    const Readings readings = Read();
     using P = ParamId;
     std::uint32_t &b = m_protect;
-    Latch(b, ProtectBit::CellOv, maxCell >= p.Get(P::CellOvProtect), maxCell <= p.Get(P::CellOvRecover));
-    Latch(b, ProtectBit::CellUv, minCell <= p.Get(P::CellUvProtect), minCell >= p.Get(P::CellUvRecover));
-    Latch(b, ProtectBit::PackOv, total >= p.Get(P::PackOvProtect), total <= p.Get(P::PackOvRecover));
-    Latch(b, ProtectBit::PackUv, total <= p.Get(P::PackUvProtect), total >= p.Get(P::PackUvRecover));
-    // The charge and discharge temperature protections are both judged on the same hottest and
-    // coldest probes, whatever the current's direction.
-    Latch(b, ProtectBit::ChargeHt, maxT >= p.Get(P::ChargeHtProtect), maxT <= p.Get(P::ChargeHtRecover));
-    Latch(b, ProtectBit::ChargeLt, minT <= p.Get(P::ChargeLtProtect), minT >= p.Get(P::ChargeLtRecover));
-    Latch(b, ProtectBit::DischargeHt, maxT >= p.Get(P::DischargeHtProtect), maxT <= p.Get(P::DischargeHtRecover));
-    Latch(b, ProtectBit::DischargeLt, minT <= p.Get(P::DischargeLtProtect), minT >= p.Get(P::DischargeLtRecover));
-    Latch(b, ProtectBit::ChargeMosHt, mosT >= p.Get(P::ChargeMosProtect), mosT <= p.Get(P::ChargeMosRecover));
-    Latch(b, ProtectBit::DischargeMosHt, mosT >= p.Get(P::DischargeMosProtect), mosT <= p.Get(P::DischargeMosRecover));
+    // Recovery is judged on the opposite side of the trip.
+    for (const LimitRow &row : kLimits) {
+        std::int64_t value = ValueOf(readings, row.quantity);
+        Latch(b, row.protectBit, AtOrPast(row.upper, value, p.Get(row.protect)),
+              AtOrPast(!row.upper, value, p.Get(row.recover)));
+    }
     // Over-current protections hold for a while, then the board tries again.
     if (m_currentMa >= p.Get(P::ChargeOcProtect))
-        m_chargeOcLeft = 10;
+        m_chargeOcLeft = kOcHoldSeconds;
     // Discharge current is negative, so it is widened before negating. For example, -115000 mA
     // becomes 115000, which reaches the 110000 default and arms a 10-second hold.
     if (-static_cast<std::int64_t>(m_currentMa) >= p.Get(P::DischargeOcProtect))
-        m_dischargeOcLeft = 10;
+        m_dischargeOcLeft = kOcHoldSeconds;
     // The over-current bits follow the hold countdown, not the present current. They stay set
     // until TickLatches has run the 10 seconds down, and a current still over the limit re-arms
     // the hold on each evaluation.
@@ -75,20 +118,12 @@
 
 void PackModel::EvaluateAlarms(const ParamStore &p)
 {
-    auto [maxCell, minCell, total, maxT, minT, mosT] = Read();
+    const Readings readings = Read();
     std::int64_t amps = m_currentMa;
     using P = ParamId;
     std::uint32_t &b = m_alarm;
-    Level(b, AlarmBit::CellOv, maxCell >= p.Get(P::CellOvAlarm));
-    Level(b, AlarmBit::CellUv, minCell <= p.Get(P::CellUvAlarm));
-    Level(b, AlarmBit::PackOv, total >= p.Get(P::PackOvAlarm));
-    Level(b, AlarmBit::PackUv, total <= p.Get(P::PackUvAlarm));
-    Level(b, AlarmBit::ChargeHt, maxT >= p.Get(P::ChargeHtAlarm));
-    Level(b, AlarmBit::ChargeLt, minT <= p.Get(P::ChargeLtAlarm));
-    Level(b, AlarmBit::DischargeHt, maxT >= p.Get(P::DischargeHtAlarm));
-    Level(b, AlarmBit::DischargeLt, minT <= p.Get(P::DischargeLtAlarm));
-    Level(b, AlarmBit::ChargeMosHt, mosT >= p.Get(P::ChargeMosAlarm));
-    Level(b, AlarmBit::DischargeMosHt, mosT >= p.Get(P::DischargeMosAlarm));
+    for (const LimitRow &row : kLimits)
+        Level(b, row.alarmBit, AtOrPast(row.upper, ValueOf(readings, row.quantity), p.Get(row.alarm)));
     // The sign of the current separates the directions, so a charge alarm never fires while
     // discharging and vice versa.
     Level(b, AlarmBit::ChargeOc, amps > 0 && amps >= p.Get(P::ChargeOcAlarm));
